The handler doubles in the opener tests record arguments, process ids and standard streams, but not the environment they are started with. Under WSL the target travels to PowerShell only in an environment variable, so nothing checks end to end that it arrives. Please cover that: the command's variables reach the handler intact, replace inherited ones of the same name, leave the test process and other inherited variables alone, and do not pass from a program that cannot run to the next. Tests that alter variables must restore them afterwards, including a PATH that was unset.

The doubles exist so that a handler's start can be checked from the handler's side. The script that `add_double` writes leaves a record of the arguments, the parent and session, and the standard streams. The environment is missing from that record, although `OpenerCommand` has an `env` member documented as "Added to (or replacing in) the program's environment". That sentence is a promise about the started process, and the doubles give a test no means of checking it.

The gap matters most under WSL. There the target does not go to PowerShell as an argument: it goes in the variable named by `kWslTargetVariable`, and `WSLENV` has to name that variable as well. If `spawn_detached` dropped `env`, the commands would still be built correctly and PowerShell would still start, but it would have no target to open. A comparison of command lists cannot reveal that, so the check has to run a program.

The first decision is how the double captures its environment. Running `env` from the script would show what the shell exports, and a shell may add variables such as `PWD` on its own. `/proc/$$/environ` holds the block that the process received at exec, which is exactly what the opener is responsible for. The script already addresses its own process through `$$`, so one `/usr/bin/cat` of that file into an `env` part fits the existing style. The absolute path is needed because PATH holds only the folder of doubles.

The position of that command in the script matters too. A test waits for the bare record file, which `touch` creates last, and its existence means that the parts are complete. The environment therefore has to be written before the `touch`; otherwise a test could read a partial or absent file. The comment that speaks of three part files becomes wrong with this, so it has to say four.

The environment block has the same shape as the recorded arguments: each entry ends in a NUL. The splitting loop currently sits inside `recorded_args`. I move it into `split_at_nuls` and let both readers use it, since a second copy of the loop would be easy to get subtly wrong. `recorded_args` keeps its signature and its result, so the tests that call it need no change.

For looking up a variable I prefer a function that returns every value recorded under one name, not a map. An environment block can physically contain the same name twice, and a map would silently keep only one of the two. With a vector, a correct replacement gives exactly one element, while an entry merely appended next to the inherited one gives two and fails the comparison. Matching on the name followed by `=` also keeps values that contain `=` whole and avoids matching a longer name with the same beginning.

Take the target `tel:+441234` under WSL, with `WSLENV` holding `PATH/l` and the target variable already holding `stale target` in the test process. With the present script, the double leaves `args`, `stat` and `fds`, and none of them says which value PowerShell received. With the new script, `recorded_env` returns the single value `tel:+441234` for the target variable and the single value `PATH/l:OPENER_TARGET` for `WSLENV`. Had the old value survived, the first comparison would show `stale target`.

Such a test has to control variables of the test process, and the fixture can handle only PATH today. It saves the old value in `m_old_path` and sets it again in `TearDown`. Calling `setenv` directly in each test would leave values behind whenever an `ASSERT` returns early. So I want a `set_env` on the fixture that remembers the previous state, with `TearDown` restoring whatever was remembered.

An absent variable has to be distinct from an empty one here, which is why the saved value is a `std::optional<std::string>`. This also removes a small flaw in the handling of PATH. If PATH is unset before a test, `m_old_path` stays empty and `TearDown` sets PATH to an empty string. With the optional, the saved state is `std::nullopt` and `TearDown` calls `unsetenv`, so PATH is unset again. Restoring in reverse order makes the earliest saved state win if a test sets one variable twice.

The first new test follows the WSL route from start to finish. It clears both variables first, because a developer may run the tests inside WSL, where `WSLENV` can already be set. It then expects the PowerShell double to record the arguments of the first command, the target unchanged in its variable, and `WSLENV` equal to the variable's name. The target contains spaces, quotes and `=`, so careless quoting or splitting would show. The `xdg-open` double must not run, since PowerShell starts.

The second test is the replacement example described above, and it also checks the other direction. The variables belong to the program being started, so after the start the test process must still have `stale target` and `PATH/l`. Without this check, an opener that changed its own environment before starting the handler could pass unnoticed, and that change would then leak into whatever is started later.

A third test covers the fallback. `open_with_first` tries each program in turn, and a variable meant for one that fails has no business in the next. I build the two commands by hand here: an `xdg-open` that is not executable and carries the variable, followed by a `gio` with an empty `env`. That way the expectation does not depend on what the command builder puts into later entries. `recorded_env` for `gio` must be empty.

The last test calls `spawn_detached` directly with an ordinary variable, so that the behaviour is not tied to the two WSL names. Its value has a newline and an `=`, which a line-based record would break apart. It also expects a variable set only in the test process, and PATH, to arrive unchanged. This pins down the word "added" in the header: the command's variables extend the inherited environment and do not take its place.

All of these expectations follow from the documentation of `env`, `spawn_detached` and `open_with_first`, so the opener itself should need no change. The one assumption about the machine is that `/usr/bin/cat` exists. The script already takes `touch` from the same folder, so that is probably safe wherever these tests run now.

@@ -2,10 +2,11 @@
  * These tests check the opener commands built for a target, and how the first runnable one is
  * started. The pure tests compare the command list with WSL absent or present, including how a
  * target that looks like an option is passed. The OpenerDoubles fixture replaces PATH with a
- * folder of shell-script doubles that record their arguments, their parent and session ids and
- * where their standard streams lead. This lets open_with_first be checked end to end: the target
- * arrives as one argument, the handler is detached from the test process, and a program that
- * cannot run passes its turn to the next.
+ * folder of shell-script doubles that record their arguments, their environment, their parent and
+ * session ids and where their standard streams lead. This lets open_with_first be checked end to
+ * end: the target arrives as one argument, or under WSL in its variable, the handler is detached
+ * from the test process, and a program that cannot run passes its turn, but not its variables, to
+ * the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/opener_programs.hpp"
@@ -94,32 +96,56 @@
 class OpenerDoubles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // If PATH is unset, m_old_path stays empty and TearDown sets PATH to an empty string.
-        if (const char* path = std::getenv("PATH"))
-            m_old_path = path;
         // PATH becomes only the doubles' folder, not the folder prepended to the old PATH. This is
         // why the script calls its tools by absolute path, and why a program without a double
         // cannot be found.
         std::filesystem::create_directory(m_dir / "bin");
-        ::setenv("PATH", (m_dir / "bin").c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", m_old_path.c_str(), 1); }
-
-    // The double writes its arguments (NUL-terminated), then the lines of /proc/self/stat and
-    // where its standard streams lead, and renames the record into place when complete.
+        set_env("PATH", (m_dir / "bin").string());
+    }
+    void TearDown() override {
+        // Newest first, so that a variable set twice ends with the value it had before the test.
+        for (auto old = m_old_env.rbegin(); old != m_old_env.rend(); ++old)
+            apply_env(old->first, old->second);
+    }
+
+    // The variable's value in the test process, or nullopt when it is not set.
+    static std::optional<std::string> own_env(const std::string& name) {
+        if (const char* value = std::getenv(name.c_str()))
+            return value;
+        return std::nullopt;
+    }
+
+    static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Sets the variable in the test process, or unsets it for nullopt, until TearDown.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        m_old_env.emplace_back(name, own_env(name));
+        apply_env(name, value);
+    }
+
+    // The double writes its arguments (NUL-terminated), then the parent and session fields of its
+    // /proc stat line, where its standard streams lead and the environment it was started with,
+    // and creates the bare record file when all of them are complete.
     void add_double(const std::string& name, mode_t mode = 0755) {
         auto path = m_dir / "bin" / name;
         auto record = m_dir / (name + ".record");
         std::ofstream script(path);
         // Arguments are written NUL-terminated so that ones holding spaces or newlines come back
         // intact. The bare record file is created last, with touch, so its existence signals that
-        // the three part files are complete.
+        // the four part files are complete. The environment comes from /proc, which shows it as
+        // it was at the start, without anything the shell adds.
         script << "#!/bin/sh\n"
                << "out='" << record.string() << "'\n"
                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.args\"\n"
                << "/usr/bin/cut -d' ' -f4,6 /proc/$$/stat > \"$out.stat\"\n"
                << "fds=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                << "printf '%s\\n' \"$fds\" > \"$out.fds\"\n"
+               << "/usr/bin/cat /proc/$$/environ > \"$out.env\"\n"
                << "/usr/bin/touch \"$out\"\n";
         script.close();
         ::chmod(path.c_str(), mode);
@@ -137,19 +163,34 @@
             [&] { return std::filesystem::exists(m_dir / (name + ".record")); }, 10s);
     }
 
+    static std::vector<std::string> split_at_nuls(const std::string& all) {
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        // Each piece ends in a NUL, so splitting at every NUL yields exactly the pieces and
+        // leaves no empty one at the end.
+        for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+            pieces.push_back(all.substr(start, end - start));
+        return pieces;
+    }
+
     std::vector<std::string> recorded_args(const std::string& name) {
-        std::vector<std::string> args;
-        std::string all = read(name, "args");
-        std::size_t start = 0;
-        // Each argument ends in a NUL, so splitting at every NUL yields exactly the arguments and
-        // leaves no empty piece at the end.
-        for (std::size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(all.substr(start, end - start));
-        return args;
+        return split_at_nuls(read(name, "args"));
+    }
+
+    // Every value the double was given for the variable: none when it was not set, and more than
+    // one when the environment wrongly held it twice.
+    std::vector<std::string> recorded_env(const std::string& name, const std::string& variable) {
+        std::vector<std::string> values;
+        for (const std::string& entry : split_at_nuls(read(name, "env"))) {
+            if (entry.starts_with(variable + "="))
+                values.push_back(entry.substr(variable.size() + 1));
+        }
+        return values;
     }
 
     testsupport::TempDir m_dir;
-    std::string m_old_path;
+    // What set_env replaced, oldest first; nullopt stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_old_env;
 };
 
 TEST_F(OpenerDoubles, TheUrlReachesXdgOpenAsOneArgumentDetachedFromUs) {
@@ -184,6 +225,66 @@
     EXPECT_EQ(recorded_args("gio"), (std::vector<std::string>{"open", "tel:+441234"}));
 }
 
+TEST_F(OpenerDoubles, UnderWslTheTargetReachesPowerShellInItsEnvironment) {
+    // Neither variable is set here, so what the double records can only come from the command.
+    set_env(kWslTargetVariable, std::nullopt);
+    set_env("WSLENV", std::nullopt);
+    add_double("powershell.exe");
+    add_double("xdg-open");
+    const std::string url = "https://example.com/a b?a=1&b='2'";
+    auto commands = opener_commands(url, Wsl::present, std::nullopt);
+    ASSERT_TRUE(open_with_first(commands));
+    ASSERT_TRUE(wait_for_record("powershell.exe"));
+    EXPECT_EQ(recorded_args("powershell.exe"), commands.front().args);
+    EXPECT_EQ(recorded_env("powershell.exe", kWslTargetVariable), std::vector<std::string>{url});
+    EXPECT_EQ(recorded_env("powershell.exe", "WSLENV"),
+              std::vector<std::string>{kWslTargetVariable});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg-open.record"));
+}
+
+TEST_F(OpenerDoubles, ACommandsVariablesReplaceOursInTheHandlerOnly) {
+    set_env(kWslTargetVariable, "stale target");
+    set_env("WSLENV", "PATH/l");
+    add_double("powershell.exe");
+    ASSERT_TRUE(open_with_first(opener_commands("tel:+441234", Wsl::present, "PATH/l")));
+    ASSERT_TRUE(wait_for_record("powershell.exe"));
+    // One value each: the inherited entry is gone, not just joined by a second one.
+    EXPECT_EQ(recorded_env("powershell.exe", kWslTargetVariable),
+              std::vector<std::string>{"tel:+441234"});
+    EXPECT_EQ(recorded_env("powershell.exe", "WSLENV"),
+              std::vector<std::string>{std::string("PATH/l:") + kWslTargetVariable});
+    // The test process keeps its own values.
+    EXPECT_EQ(own_env(kWslTargetVariable), "stale target");
+    EXPECT_EQ(own_env("WSLENV"), "PATH/l");
+}
+
+TEST_F(OpenerDoubles, TheVariablesOfAProgramThatCannotRunDoNotReachTheNextOne) {
+    set_env(kWslTargetVariable, std::nullopt);
+    add_double("xdg-open", 0644);
+    add_double("gio");
+    const std::vector<OpenerCommand> commands{
+        {"xdg-open", {"tel:+441234"}, {{kWslTargetVariable, "tel:+441234"}}},
+        {"gio", {"open", "tel:+441234"}, {}},
+    };
+    ASSERT_TRUE(open_with_first(commands));
+    ASSERT_TRUE(wait_for_record("gio"));
+    EXPECT_TRUE(recorded_env("gio", kWslTargetVariable).empty());
+}
+
+TEST_F(OpenerDoubles, ACommandsVariablesAreAddedToTheInheritedOnes) {
+    set_env("OPENER_TEST_ADDED", std::nullopt);
+    set_env("OPENER_TEST_KEPT", "kept as it was");
+    add_double("gio");
+    // A newline and an equals sign belong to the value and must not cut it short.
+    const std::string added = "first line\nsecond = 'line'";
+    const OpenerCommand command{"gio", {"open", "tel:+441234"}, {{"OPENER_TEST_ADDED", added}}};
+    ASSERT_TRUE(spawn_detached(command));
+    ASSERT_TRUE(wait_for_record("gio"));
+    EXPECT_EQ(recorded_env("gio", "OPENER_TEST_ADDED"), std::vector<std::string>{added});
+    EXPECT_EQ(recorded_env("gio", "OPENER_TEST_KEPT"), std::vector<std::string>{"kept as it was"});
+    EXPECT_EQ(recorded_env("gio", "PATH"), std::vector<std::string>{(m_dir / "bin").string()});
+}
+
 TEST_F(OpenerDoubles, WithNoProgramTheLastAttemptsErrorComesBack) {
     // PATH holds only an empty folder, so all four programs fail. The error is the last one's: it
     // names kde-open and carries the "No such file or directory" text of ENOENT.
